Sound View repeats its rules for the two wave views. The click handlers of the original and the new sound are near copies. Which view stands for which sound is worked out again when a selection is played and when the play cursor is shown. The values that bring back the whole sound are written once for the Whole Sound button and again in sync(), with a comment asking readers to keep them alike. Please have each of these rules stated in one place, so that they cannot drift apart. What the window does must stay exactly as it is.

The window has two WaveView objects, original_ and new_, and the code keeps answering the same two questions about them: which SoundViewFlow::Which value belongs to a view, and which view is the other one. The selected handler answers the second with a conditional on original_. The two clicked handlers answer both by being written out twice, and PlaySelection() answers the first with another conditional. followCursor() pairs views and values again in its two setPlayCursor() calls.

None of this is wrong today, because the pairings agree. The weakness is that nothing keeps them in agreement. The comment on why a click clears the other view's selection stands only in the handler for original_, so a reader of the handler for new_ has to work out that the same reason applies. A change to one handler, for example to what a click plays, is easily missed in the other.

The time scale has the same problem on a smaller scale. The Whole Sound handler sets scale_.perPixel and scale_.start to 0, and sync() sets the same two fields to 0 when the duration changes. The comment in the handler says that these are the values sync() sets, which admits that the two places have to be kept equal by hand.

I want the pairing to exist as data. A small struct, Side, holds a view, the other view and the Which value, and bothSides() returns the two of them in a std::array, the original first. The constructor, PlaySelection() and followCursor() then loop over that array and read side.view, side.other and side.which, so none of them compares a pointer with original_ any more. The scale gets showWhole(), which sets the two fields and nothing else.

All of this goes into the file's anonymous namespace. Private members of SoundView would also work, but they would need declarations in SoundView.h for something that only this source file uses. A local lambda in the constructor would merge the click handlers, yet PlaySelection() and followCursor() would keep their own pairings. Moving the reset into rescale() looks tempting, since both places call it right afterwards, but rescale() is also connected to scaleChanged, so every zoom or scroll that a view reports would be undone at once.

Order and lifetime need care. PlaySelection() takes the first visible view that has a selection, so the original has to come first in bothSides(), and I say so in the comment above it. The clicked and selected handlers outlive the loop in the constructor, so they must not hold a reference into the temporary array. They capture side by value, and capturing a reference variable by value copies the Side it refers to, so each handler keeps its own two pointers and its Which value. Those pointers stay good as long as original_ and new_ keep the views they have when the connections are made, which is probably the case for the whole life of the window.

Take a click in new_ at frame 22050. Under the present lines the second clicked handler clears the selection of original_ and calls flow_.play(SoundViewFlow::Which::New, 22050). Under the new lines the handler made for the second Side has original_ as side.other and Which::New as side.which, so it makes the same two calls in the same order. With frames 1000 to 5000 selected in new_ and nothing selected in original_, PlaySelection() passes over the first view and plays Which::New with 1000 and 5000 both before and after, provided that new_ is visible.

For the cursor, suppose the flow reports Which::New at frame 300. Today the lambda at() gives an empty optional for original_ and 300 for new_. The loop starts with an empty optional for each side and fills it only when cursor->which equals side.which, so original_ still gets nothing, which clears a cursor left there, and new_ still gets 300. When the flow reports no cursor, both views get the empty optional, as they do now, and the lines that start and stop the timer are not affected.

For the scale, take perPixel 0.01 and start 1.5. The Whole Sound button brings both to 0 and then calls rescale(), now as before. If the duration goes from 2.0 to 3.5 seconds, sync() still stores 3.5 first, then resets the two fields and then calls rescale(). I leave the duration out of showWhole() because the button has no new duration to give, and because the assignment belongs with the comparison just above it.

Since behaviour must not change, tests should pin it down from the outside. Useful ones are a click in each view that clears the other view's selection and plays the right sound, a selection in new_ that PlaySelection() plays, and a cursor that shows in one view while playCursor() of the other is empty. One more should zoom in and then press Whole Sound, expecting perPixel and start at 0 and the duration untouched. They should pass on the present code too, which makes them a fair check of the refactoring.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +27,25 @@
     // Plain text, so characters in a sound's info are not read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One of the two wave views, with the other one and the sound it shows.
+struct Side {
+    WaveView* view;
+    WaveView* other;
+    SoundViewFlow::Which which;
+};
+
+// Both views, the original first: a selection there is the one that PlaySelection() prefers.
+std::array<Side, 2> bothSides(WaveView* original, WaveView* replacement) {
+    return {{{original, replacement, SoundViewFlow::Which::Original},
+             {replacement, original, SoundViewFlow::Which::New}}};
+}
+
+// Zoom and scroll go back to the start; the duration stays.
+void showWhole(TimeScale& scale) {
+    scale.perPixel = 0;
+    scale.start = 0;
 }
 
 } // namespace
@@ -95,28 +115,21 @@
     connect(zoomOut, &QPushButton::clicked, this,
             [this] { original_->zoom(-4, original_->width() / 2); });
     connect(whole, &QPushButton::clicked, this, [this] {
-        // The same values that sync() sets when the duration changes: zoom and scroll go back to
-        // the start.
-        scale_.perPixel = 0;
-        scale_.start = 0;
+        showWhole(scale_);
         rescale();
     });
-    for (WaveView* view : {original_, new_}) {
-        connect(view, &WaveView::scaleChanged, this, &SoundView::rescale);
+    // The handlers keep a copy of their side, since the array goes with the loop.
+    for (const Side& side : bothSides(original_, new_)) {
+        connect(side.view, &WaveView::scaleChanged, this, &SoundView::rescale);
         // One selection at a time: selecting in one view clears the other's.
-        connect(view, &WaveView::selected, this, [this, view] {
-            (view == original_ ? new_ : original_)->setSelection(std::nullopt);
+        connect(side.view, &WaveView::selected, this,
+                [side] { side.other->setSelection(std::nullopt); });
+        connect(side.view, &WaveView::clicked, this, [this, side](std::uint64_t frame) {
+            // A selection left in the other view could otherwise be what Space plays next.
+            side.other->setSelection(std::nullopt);
+            flow_.play(side.which, frame);
         });
     }
-    connect(original_, &WaveView::clicked, this, [this](std::uint64_t frame) {
-        // A selection left in the other view could otherwise be what Space plays next.
-        new_->setSelection(std::nullopt);
-        flow_.play(SoundViewFlow::Which::Original, frame);
-    });
-    connect(new_, &WaveView::clicked, this, [this](std::uint64_t frame) {
-        original_->setSelection(std::nullopt);
-        flow_.play(SoundViewFlow::Which::New, frame);
-    });
     connect(new_, &WaveView::handleDragged, this, &SoundView::handleDragged);
     connect(&flow_, &SoundViewFlow::changed, this, &SoundView::sync);
     // A replace that opens or ends can bring a different edit, so the boxes are filled again at
@@ -178,11 +191,9 @@
 // nothing is selected. A hidden view is passed over, because its selection may remain from a
 // replacement that has ended.
 void SoundView::PlaySelection() {
-    for (WaveView* view : {original_, new_}) {
-        if (const auto part = view->selection(); part && view->isVisible()) {
-            flow_.play(view == original_ ? SoundViewFlow::Which::Original
-                                         : SoundViewFlow::Which::New,
-                       part->first, part->second);
+    for (const Side& side : bothSides(original_, new_)) {
+        if (const auto part = side.view->selection(); part && side.view->isVisible()) {
+            flow_.play(side.which, part->first, part->second);
             return;
         }
     }
@@ -284,8 +295,7 @@
     // goes, since the old position may lie outside the new range.
     if (duration != scale_.duration) {
         scale_.duration = duration;
-        scale_.perPixel = 0;
-        scale_.start = 0;
+        showWhole(scale_);
         rescale();
     }
     // Follows the playback as a whole, so it is enabled also for a sound started from the main
@@ -304,12 +314,11 @@
     const std::optional<SoundViewFlow::Cursor> cursor = flow_.cursor();
     // Hands the position to the view whose sound is playing and nothing to the other, which clears
     // a cursor left there.
-    const auto at = [&](SoundViewFlow::Which which) -> std::optional<std::uint64_t> {
-        if (cursor && cursor->which == which) return cursor->frame;
-        return std::nullopt;
-    };
-    original_->setPlayCursor(at(SoundViewFlow::Which::Original));
-    new_->setPlayCursor(at(SoundViewFlow::Which::New));
+    for (const Side& side : bothSides(original_, new_)) {
+        std::optional<std::uint64_t> at;
+        if (cursor && cursor->which == side.which) at = cursor->frame;
+        side.view->setPlayCursor(at);
+    }
     // Starting a running timer would begin its interval anew, hence the test. When the cursor is
     // gone, this last pass has cleared both views and the timer stops until sync() finds a cursor
     // again.
